The tests for link-state lists cover only the forms that return owned strings. Nothing checks reading the sixteen values as views, the `DecoupeEtatsLien` object that keeps a split between calls, or joining the values over an existing text. A mistake there, such as values left over from a previous list, would go unnoticed. Please cover these three, including short, empty, unmarked and overlong lists, a list whose text changes without changing length, and a target that already holds text. Also check all sixteen values of an overlong list, not just the last.

The `EtatsLien` test builds a list of sixteen values, splits it with `decouper_etats_lien` and joins it again with the one-argument `joindre_etats_lien`. Both work on an array of `std::string`, so each value is an independent copy. The header declares a second family for the same lists: `vues_etats_lien` returns `std::string_view` values, `DecoupeEtatsLien` keeps such views together with a copy of the text, and a two-argument `joindre_etats_lien` writes over a string it receives. The test exercises none of them.

These forms deserve their own checks because they can fail in ways the owning forms cannot. A view can point into the wrong buffer, a kept split can answer for the previous list, and a join that writes over its target can leave part of the old text behind. A test that only sees fresh strings cannot detect any of these mistakes.

For the views, the header promises the same values as the owning splitter. I therefore compare the two functions directly over a table of lists, instead of writing sixteen expected values for each case. The table holds the full list, the same list with a seventeenth value, a list of three values, the empty text, `"xy"` without a marker, `"x**y"` with text after its last marker, and `"a***b**"`. With the last one, both sides should give `"a"`, then `"*b"`, then fourteen empty values.

A comparison is only as good as its reference, so the owning splitter needs a firmer check on overlong input. Today that check reads only index 15 of `complete + "x**"` and expects `"v15"`. A splitter that damaged an earlier value would still pass. If I join the sixteen values again and compare the result with `complete`, the check covers every value and also shows that the extra `"x"` is gone.

Equal contents do not prove that the views refer to the caller's text. One position check settles that: in `"bold**italic**none**"` the first value and its marker take six characters, so the view at index 1 must start at offset 6 of the list. I subtract the two data pointers and compare the offset, which also gives a readable failure message.

`DecoupeEtatsLien` compares the incoming text with its own copy and splits again only when they differ. Its views point into that copy, so they must survive a change to the caller's string. The test takes the views of the full list, overwrites the caller's string with `#` characters of the same length, and still expects `"v0"` and `"v15"`. If the object split the argument instead of its copy, those views would read `#` characters.

The next risk is a stale answer. The useful second list has exactly the same length as the first, because a comparison by size alone would then miss the change. The prefix `"w"` in place of `"v"` gives that: both lists take 70 characters, and index 15 must move from `"v15"` to `"w15"`. After that, the one-value list `"bold**"` must give `"bold"` at index 0 and empty values at 1 and 15, so nothing from the longer list remains. I do not try to prove that a repeated call skips the split, since the class exposes nothing that would show it reliably.

For the join that writes over its target, the starting contents matter. A target that begins as `"old**"` must end equal to the full list, which rules out appending. The same string, now 70 characters long, then receives the three-value list. The expected result is the twenty characters of that list followed by 26 stars, 46 characters in total, so a leftover tail would show. The third step replaces the view at index 3 with `"bold"` and checks that indexes 2 and 4 keep `"v2"` and `"v4"`.

I keep the source of the views and the target in separate strings throughout. Passing views into the very string being written would be a tempting extra case, but the header says nothing about that overlap, so a test should not decide it.

The full list is now needed in several tests, so its loop moves into a small local function that takes the prefix; with `"v"` it builds the same text as the present loop. A second local function turns an array of views into an array of strings, because the two array types do not compare directly. Aliases for both array types keep the signatures short. The standard headers for the types named by these helpers are included directly, so the file does not rely on what the tested header happens to pull in.

The opening comment lists what the file covers, so it should mention the views, the kept split and the join over an existing text. The existing checks all remain, with the one on overlong input made stricter. Everything expected here follows from the header's comments and from the body of `DecoupeEtatsLien`, so the program itself should need no change.

@@ -1,18 +1,40 @@
 /*
  * Checks the helpers for values stored in one string, each value ended by "**". Lists are split,
  * joined again and compared, with cut-off, empty and overlong input included, since a value
- * without its marker is treated differently from one that has it. Two small helpers are covered as
- * well: one reduces a number to its last two digits, the other finds the later of two marks in a
- * text.
+ * without its marker is treated differently from one that has it. The sixteen link-state values
+ * are also read as views, kept between calls and written over an existing text. Two small helpers
+ * are covered as well: one reduces a number to its last two digits, the other finds the later of
+ * two marks in a text.
  */
 #include "styles/listes_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cassora {
 namespace {
 
 using Valeurs = std::vector<std::string>;
+using Textes = std::array<std::string, nombre_etats_lien>;
+using Vues = std::array<std::string_view, nombre_etats_lien>;
+
+// A full link-state list; each value is the prefix followed by its index.
+std::string liste_complete(const std::string& prefixe) {
+  std::string liste;
+  for (std::size_t i = 0; i < nombre_etats_lien; ++i) liste += prefixe + std::to_string(i) + "**";
+  return liste;
+}
+
+// The views copied to strings, to compare them with the values of decouper_etats_lien.
+Textes en_textes(const Vues& vues) {
+  Textes textes;
+  for (std::size_t i = 0; i < vues.size(); ++i) textes[i] = std::string(vues[i]);
+  return textes;
+}
 
 TEST(DecouperListeEtoiles, ValuesBeforeEachMarker) {
   struct Cas {
@@ -51,8 +73,7 @@
 }
 
 TEST(EtatsLien, SixteenValuesShortListsReadEmpty) {
-  std::string complete;
-  for (int i = 0; i < 16; ++i) complete += "v" + std::to_string(i) + "**";
+  const std::string complete = liste_complete("v");
   const auto etats = decouper_etats_lien(complete);
   EXPECT_EQ(etats[0], "v0");
   EXPECT_EQ(etats[15], "v15");
@@ -68,12 +89,65 @@
   EXPECT_EQ(joindre_etats_lien(courte), "bold**italic**none**" + std::string(26, '*'));
 
   // Extra values past the sixteenth are ignored.
-  EXPECT_EQ(decouper_etats_lien(complete + "x**")[15], "v15");
+  const auto longue = decouper_etats_lien(complete + "x**");
+  EXPECT_EQ(longue[15], "v15");
+  EXPECT_EQ(joindre_etats_lien(longue), complete);
 
   const Valeurs deux = {"a", "b"};
   EXPECT_EQ(valeur_liste(deux, 1), "b");
   EXPECT_EQ(valeur_liste(deux, 14), "");
   EXPECT_EQ(joindre_liste_etoiles(deux), "a**b**");
+}
+
+TEST(VuesEtatsLien, SameValuesInsideTheList) {
+  const std::string complete = liste_complete("v");
+  const std::string courte = "bold**italic**none**";
+  const std::string listes[] = {complete, complete + "x**", courte, "", "xy", "x**y", "a***b**"};
+  for (const std::string& liste : listes) {
+    EXPECT_EQ(en_textes(vues_etats_lien(liste)), decouper_etats_lien(liste)) << liste;
+  }
+
+  // The views point into the list itself: "italic" starts after "bold**".
+  EXPECT_EQ(vues_etats_lien(courte)[1].data() - courte.data(), 6);
+}
+
+TEST(DecoupeEtatsLien, FollowsTheTextAndKeepsItsOwnCopy) {
+  DecoupeEtatsLien decoupe;
+  std::string liste = liste_complete("v");
+  const Vues& vues = decoupe.vues(liste);
+  liste.assign(liste.size(), '#');  // the views do not depend on the caller's text
+  EXPECT_EQ(vues[0], "v0");
+  EXPECT_EQ(vues[15], "v15");
+
+  // Another text of the same length is split anew.
+  EXPECT_EQ(decoupe.vues(liste_complete("w"))[15], "w15");
+
+  // A shorter list leaves no value of the previous one behind.
+  const Vues& courte = decoupe.vues("bold**");
+  EXPECT_EQ(courte[0], "bold");
+  EXPECT_EQ(courte[1], "");
+  EXPECT_EQ(courte[15], "");
+}
+
+TEST(JoindreEtatsLien, WritesOverTheTarget) {
+  const std::string complete = liste_complete("v");
+  std::string cible = "old**";
+  joindre_etats_lien(cible, vues_etats_lien(complete));
+  EXPECT_EQ(cible, complete);
+
+  // The target is now longer than the next result; nothing of it may remain.
+  const std::string courte = "bold**italic**none**";
+  joindre_etats_lien(cible, vues_etats_lien(courte));
+  EXPECT_EQ(cible, courte + std::string(26, '*'));
+
+  // One value replaced, its neighbours kept.
+  Vues etats = vues_etats_lien(complete);
+  etats[3] = "bold";
+  joindre_etats_lien(cible, etats);
+  const Textes relus = decouper_etats_lien(cible);
+  EXPECT_EQ(relus[2], "v2");
+  EXPECT_EQ(relus[3], "bold");
+  EXPECT_EQ(relus[4], "v4");
 }
 
 TEST(DeuxDerniersChiffres, LastTwoDigits) {
